A store file in SQLite's write-ahead log mode cannot be read when its folder is read-only and SQLite cannot set up the log there. init then leaves the store Unreadable, although the texts are intact. Such a file should be read as a file with a hot journal already is: ReadOnly, counting the saves still in its log, with nothing beside it touched and openProblem saying so. A log that still holds saves should also bring the full page check at opening. If the copy that is read has no settings table, the reason given should say that.

The last part of init decides what becomes of a file that SQLite could neither read nor call damaged or busy. Today it makes one exception: when we may not write and a "-journal" file exists, loadCopyWithJournal reads a rolled-back private copy and the store becomes ReadOnly. Any other failure ends with Access::Unreadable and whatever text SQLite left in why.

A database in write-ahead log mode falls into that second group. SQLite keeps the mode in the file itself, and normally a reader needs a "-wal" file and a "-shm" file beside the database. If the folder cannot be written and those files are not there already, SQLite refuses even a plain SELECT. No "-journal" exists in that mode, so the rescue by copy is never tried.

The store probably does not choose this mode itself, but any SQLite tool that has opened the file can have set it, and the setting persists. The cost is high, because Database.hpp describes Unreadable as never written, while a ReadOnly store tries again to open for writing at each write. Callers such as LanguageManager read their values with getData, which gives an empty object when nothing can be read.

Take a database.db in log mode in a folder with mode 0555, with no "-wal" beside it, whose "lang" row is {"value":9}. Under the present lines the read-only open succeeds, the first read fails with SQLite's "unable to open database file", and _openProblem gets that text with Access::Unreadable. With the new lines the file's header shows the log mode, the copy is read, access is ReadOnly, and getData("lang") gives {"value":9}.

Now let the same folder also hold a "-wal" file with a saved 9, while the main file still has 3, and let there be no "-shm". Today this is Unreadable too. With the new lines both files are copied, SQLite recovers the log in the private folder, and the value read is 9. Copying the main file alone would give 3, which is an old answer presented as the current one, so the log has to travel with it.

One alternative is to open the file as immutable, which lets SQLite read it without any files beside it. That ignores the log, so the second example would give 3, and it promises SQLite that nobody changes the file. Another is to switch the file back to a rollback journal whenever it can be written. That does nothing for a file we cannot write, and it alters a setting that somebody else may have chosen. The private copy already exists as a mechanism and answers both examples.

The condition for copying needs a sign that the log is the likely cause. SQLite's cannot-open error is too general for that, so I read the header: byte 19 is the format's read version, and 2 there means the write-ahead log. A small helper, keepsLog, does this with std::ifstream and answers false when twenty bytes cannot be read. A "-wal" file with content counts as a sign too. The copy is still considered only after the direct read has failed, so a log file that SQLite reads in place is read as before.

The order of copying matters. I list which of "-journal" and "-wal" exist before the main file is copied. If one of them vanishes in between, because another program has just finished with it, copy_file fails and the whole attempt fails. Testing for existence after the main copy would skip it silently, and the copy could then be half of a save. The present code also fails when the journal disappears, and I want to keep that. The "-shm" file is not copied, since it is only an index that SQLite builds again from the log.

After check has accepted the copy, I set its journal mode to DELETE. This folds the log into the copied file and marks its header for a rollback journal, so the database in memory that the backup fills does not carry the log mode along. Only our copy is affected, and for a copy that came with a hot journal the pragma changes nothing of substance. I do not test its result, because the backup that follows reads through the log in any case and has its own error path.

The opening check needs the same widening. hotJournal looks only at "-journal", and a journal with content brings check instead of firstLook. A "-wal" with content says something similar: a clean close would normally have moved those saves into the file. So I treat it alike and rename the flag to leftOpen. The price is a full quick_check while another program has the file open with a log in use, which is acceptable for a case this rare. The helper hasContent keeps the present meaning for the journal: the file exists, has a size above zero, and gives no error.

There is one awkward spot in loadCopyWithJournal that more files would now reach. When the copy passes the check but prepare fails, why still holds the text "ok" from quick_check, and init would put "ok" into _openProblem. A log-mode file without the settings table would end there, with a worse message than it has today. I therefore set why to say that the copy has no settings table. The outcome stays Unreadable, for the journal case as well.

The texts in _openProblem need care, since Database.hpp promises callers the reason there. With a journal present the sentence about the unfinished save stays word for word, and it takes precedence. A log with saves in it gets its own sentence, and a file that merely keeps a log gets a third one. All three begin with the reason from writeProblem. If the copying itself fails, the reason now speaks of the copy instead of SQLite's failed open, just as it already does for a journal.

A damaged or busy file never reaches this branch, because those verdicts return earlier. A file we may write is not copied either, since the condition keeps !mayWrite. The copy needs room for the file and its log in the temporary folder. When there is none, the copying fails and the store is Unreadable as before.

A test should make a log-mode database, remove write permission from its folder and expect ReadOnly with the stored text. A second test should save through the log, copy the database and its "-wal" away while that connection is still open, and expect the newer text and unchanged bytes in both files. A third should use a log-mode file without the settings table and expect a reason other than "ok". The hot journal case should keep its present text. These tests need a user whom permissions bind, so they should be skipped when run as root.

@@ -1,10 +1,10 @@
 /*
  * Keeps texts by key in the settings table of one SQLite file, and takes care that a file it could
- * not read is not written over. init looks at the folder, the file and any journal, and leaves its
- * result in _access and _openProblem; setAll then goes by _access, and may turn a read-only store
- * into a writable one. Reads and writes run on statements that prepare makes as one set, and a
- * null statement means there is nothing to read from. While the store is lent to a thread, the
- * public calls of other threads wait in waitForLoan.
+ * not read is not written over. init looks at the folder, the file and any journal or write-ahead
+ * log, and leaves its result in _access and _openProblem; setAll then goes by _access, and may turn
+ * a read-only store into a writable one. Reads and writes run on statements that prepare makes as
+ * one set, and a null statement means there is nothing to read from. While the store is lent to a
+ * thread, the public calls of other threads wait in waitForLoan.
  */
 #include "shell/store/Database.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "platform/storage/FileAccess.hpp"
@@ -87,6 +88,21 @@
     return (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT;
 }
 
+// Whether the file exists and is not empty; one whose size cannot be learnt counts as empty.
+bool hasContent(const std::string& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// Whether the database is in write-ahead log mode, which stays with the file. Byte 19 of its
+// header is the format's read version: 1 with a rollback journal, 2 with the log.
+bool keepsLog(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    char header[20] = {};
+    return in.read(header, sizeof header) && header[19] == 2;
+}
+
 }  // namespace
 
 // The loan starts without a holder: an empty thread id matches no running thread, so every thread
@@ -186,15 +202,15 @@
         _openProblem = _lastError;
         return;
     }
-    std::error_code journalError;
     // A journal that is not empty points to a save that did not finish. The first read on a
-    // writable connection rolls it back, so the pages are then checked in full.
-    const bool hotJournal = fs::exists(_path + "-journal", journalError) &&
-                            fs::file_size(_path + "-journal", journalError) > 0 && !journalError;
-    Verdict verdict = _checkEveryPage || hotJournal ? check(why) : firstLook(why);
+    // writable connection rolls it back, so the pages are then checked in full. A log that is not
+    // empty holds saves which a clean close would have moved into the file, so it brings the full
+    // check as well.
+    const bool leftOpen = hasContent(_path + "-journal") || hasContent(_path + "-wal");
+    Verdict verdict = _checkEveryPage || leftOpen ? check(why) : firstLook(why);
     // The quick look only raises the suspicion of damage. The full check has to confirm it before
     // the file is moved aside, and its verdict replaces the first one.
-    if (verdict == Verdict::Damaged && !_checkEveryPage && !hotJournal) verdict = check(why);
+    if (verdict == Verdict::Damaged && !_checkEveryPage && !leftOpen) verdict = check(why);
     if (verdict == Verdict::Ok) {
         prepare();  // no table yet: every read finds nothing
         // The second prepare is needed when ensureTable has just made the table, since the first
@@ -233,11 +249,19 @@
         _openProblem = "it is damaged (" + why + ") and cannot be moved aside";
         return;
     }
-    // A hot journal beside a file we may not write: SQLite cannot roll it back in place, so read
-    // a rolled-back copy instead.
-    if (!mayWrite && fs::exists(_path + "-journal", ec) && loadCopyWithJournal(why)) {
+    // Beside a file we may not write, SQLite cannot roll a hot journal back in place, and often
+    // cannot set up the files through which it reads a write-ahead log. A private copy is read
+    // instead, where it can do both.
+    const bool hasJournal = fs::exists(_path + "-journal", ec);
+    const bool hasLog = hasContent(_path + "-wal");
+    if (!mayWrite && (hasJournal || hasLog || keepsLog(_path)) && loadCopyWithJournal(why)) {
         _access = Access::ReadOnly;
-        _openProblem = problem + "; an unfinished save beside it is left as it is";
+        if (hasJournal)
+            _openProblem = problem + "; an unfinished save beside it is left as it is";
+        else if (hasLog)
+            _openProblem = problem + "; the saves in the log beside it are read and left there";
+        else
+            _openProblem = problem + "; it keeps a write-ahead log, so a copy of it is read";
         return;
     }
     _access = Access::Unreadable;
@@ -341,8 +365,9 @@
         if (fs::exists(_path + suffix, ec)) fs::rename(_path + suffix, target + suffix, ec);
 }
 
-// Copies the file and its journal to a private folder, lets SQLite roll the copy back there, and
-// keeps the result in memory: what the file holds once its unfinished save is undone.
+// Copies the file, with its journal and its write-ahead log where they exist, to a private folder,
+// lets SQLite recover the copy there, and keeps the result in memory: what the file holds once an
+// unfinished save is undone and the saves in the log are counted in.
 bool Database::loadCopyWithJournal(std::string& why) {
     std::error_code ec;
     std::random_device rd;
@@ -354,20 +379,33 @@
         return false;
     }
     const std::string copy = (tmp / kFileName).string();
+    // Listed before anything is copied, so that a journal or log which goes away meanwhile fails
+    // the copying instead of being passed over. The "-shm" file is left out: it only indexes the
+    // log, and SQLite builds it anew.
+    std::vector<std::string> suffixes;
+    for (const char* suffix : {"-journal", "-wal"})
+        if (std::error_code absent; fs::exists(_path + suffix, absent)) suffixes.push_back(suffix);
     fs::copy_file(_path, copy, ec);
-    // SQLite finds a journal by its name alone, so the copy's journal must be called after the
+    // SQLite finds a journal or a log by its name alone, so the copy's must be called after the
     // copy.
-    if (!ec) fs::copy_file(_path + "-journal", copy + "-journal", ec);
+    std::vector<std::string> copies{copy};
+    for (const std::string& suffix : suffixes) {
+        copies.push_back(copy + suffix);
+        if (!ec) fs::copy_file(_path + suffix, copies.back(), ec);
+    }
     // The copies are ours, whatever the originals' modes said.
-    for (const std::string& f : {copy, copy + "-journal"})
+    for (const std::string& f : copies)
         if (!ec) fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write, ec);
     bool ok = false;
     if (ec) {
         why = "could not copy it: " + ec.message();
     } else if (openFile(copy, SQLITE_OPEN_READWRITE)) {
         // This check is also the first read of the copy, and so the moment at which SQLite rolls
-        // its journal back.
+        // its journal back or recovers its log.
         ok = check(why) == Verdict::Ok;
+        // Folds the log into the copied file and ends its log mode, which the database in memory
+        // would otherwise take over with the header.
+        if (ok) sqlite3_exec(_db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
         // openFile puts its connection in _db, so the copy's is set aside first. The backup then
         // fills the database in memory from it, all pages in one step, after which the temporary
         // folder is no longer needed.
@@ -381,7 +419,11 @@
             if (!ok) why = "could not read the copy";
         }
         sqlite3_close_v2(rolledBack);
-        if (ok) ok = prepare();
+        if (ok) {
+            ok = prepare();
+            // The check has left its "ok" in why, which is no reason for a failure.
+            if (!ok) why = "the copy has no settings table";
+        }
     } else {
         why = _lastError;
     }
